Opening the customise frame and closing it again can change sizes that the user has not touched. With the job in inches, a stored 6.8 ft comes back as 6.83 ft. In groups of single sizes, a preset stored empty comes back as 0. Users who correct one size should not silently lose the others. A field that reads the same at closing as when the frame filled it must leave its stored value exactly as it was. Changed text is stored as today, and so are empty fields and fields of presets without a stored row.

The frame makes a round trip through display text. openFrame looks up each preset's row and puts the value into its field by way of shown(), which applies FromFeet when the group is marked as feet. closeFrame reads the field text back and, for the same groups, applies ToFeet to it. According to the comment at the top of the file, closing the frame writes the whole group back, so this round trip affects every preset and not just the one the user came to change.

The two conversions are not exact inverses when the job is in inches. FromFeet multiplies by 12 and rounds to a whole number, while ToFeet divides by 12 and rounds to two decimals. A stored 6.8 gives 81.6, which the field shows as 82. On closing, 82 / 12 is 6.8333, so 6.83 is stored. The user has typed nothing, yet the preset has changed, and a job in feet then shows 6.83 where it used to show 6.8.

Unconverted groups have a smaller version of the same fault. For a single preset, openFrame sends even an empty value through shown(), and Val reads empty text as 0, so the field shows "0". closeFrame stores the text of such groups as it stands, which turns the empty value into "0". An empty preset is probably meant to hold no size at all, whereas a stored 0 is a size that a click can put into the editor.

Both faults have one cause: closeFrame has only the display text, and that text carries less than the stored value did. Finer rounding in the conversions would not help with the empty preset. It would also alter ToFeet and FromFeet, which are shared helpers, as well as the whole inches that users see. I therefore leave the conversions and the displayed text alone and make closeFrame recognise a field that still holds what openFrame put there.

To do that, openFrame has to leave a note of the text it showed and the stored value behind it. I keep both as dynamic properties on the QLineEdit. No new member is needed in the class, the note sits next to the text it describes, and the two fields of a pair are handled independently. If the text at closing equals the noted text, closeFrame returns the noted value; otherwise it converts what was typed, as it does now.

QLineEdit has an isModified() flag that looks made for this, but setText() resets it. Text put into a field by code would then count as untouched and be lost, and a test that fills the fields through setText() would fail for that reason. Comparing texts works however the text got there. Its one side effect is that retyping exactly the displayed text also keeps the stored value. I accept that: 82 in the field then still means the size that was displayed as 82.

Another option is to look the row up again in closeFrame and compare shown() of its value with the field. That costs a second read per preset, and it depends on gMeasure being the same at closing as at opening. If the unit changes while the frame is open, shown() gives a different text for the same value, and an untouched field looks edited. Comparing with the text noted at opening avoids both problems.

Empty fields need care. For feet groups, emptyStaysEmpty decides whether an empty field is stored as empty text or as 0, and the note must not override that rule. The check for emptyStaysEmpty therefore stays first, and the noted value is used only when the field is not blank. A cleared field differs from its note in any case. A pair value that was already empty shows an empty field, and it also continues to follow the rule of its group.

A preset without a row is the other case to settle. Its fields keep the text they held, and that text could still match a note from an earlier opening whose row has since gone. openFrame therefore removes the note from those fields, and closeFrame treats their text as typed, which is what happens today. Setting a dynamic property to an invalid QVariant removes it, so a missing note can be told apart from a noted empty text.

With the change, the door example in inches shows 82 and stores 6.8 again, while typing 84 stores 7. An empty single preset shows "0" and stays empty, and typing 5 over it stores "5". Tests should pin down an untouched close in inches, a close where one field of a pair changes and the other keeps its exact stored text, and the empty single preset. They should also clear a door field and a skylight field, to confirm that these still give 0 and empty text respectively.

@@ -3,8 +3,9 @@
  * each editor. In normal mode a click looks up the preset's row in the settings, converts it for
  * display and passes it to the host's writer; nothing is cached, so each click sees the stored
  * values. The toggle switches to customising, where the buttons only lead to their fields, and
- * closing the frame writes the whole group back. The toggle's caption and the frame's visibility
- * hold this mode, so both must change together.
+ * closing the frame writes the whole group back, with the stored value unchanged for each filled
+ * field that still reads as it did on opening. The toggle's caption and the frame's visibility hold
+ * this mode, so both must change together.
  */
 #include "ui/editors/presetgroup.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
 
@@ -139,6 +141,39 @@
 }
 
 // --- The group -------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of a customise field: the text openFrame showed in it and the stored value
+// behind that text, which the text alone cannot always give back.
+constexpr char kFilledText[] = "filledText";
+constexpr char kFilledValue[] = "filledValue";
+
+void fillField(QLineEdit *field, const QString &text, const QString &value)
+{
+    field->setText(text);
+    field->setProperty(kFilledText, text);
+    field->setProperty(kFilledValue, value);
+}
+
+// An invalid QVariant removes a dynamic property; the field's text stays.
+void forgetFilled(QLineEdit *field)
+{
+    field->setProperty(kFilledText, QVariant());
+    field->setProperty(kFilledValue, QVariant());
+}
+
+// The stored value behind a field that still reads as it was filled; nullopt for any other text
+// and for a field that was not filled. Compares texts, since isModified() misses setText().
+std::optional<QString> untouchedValue(const QLineEdit *field)
+{
+    const QVariant text = field->property(kFilledText);
+    if (!text.isValid() || field->text() != text.toString())
+        return std::nullopt;
+    return field->property(kFilledValue).toString();
+}
+
+} // namespace
 
 PresetGroup::PresetGroup(AppState &state, PresetGroupParams params, QWidget *host)
     : QObject(host)
@@ -231,7 +266,8 @@
 }
 
 // Only groups marked as feet are converted to the job's unit; the others show their stored number
-// unconverted. closeFrame does the reverse with ToFeet.
+// unconverted. closeFrame does the reverse with ToFeet, but only for changed text: inches are shown
+// as whole numbers, so 6.8 ft reads 82 and would come back as 6.83.
 QString PresetGroup::shown(const QString &stored) const
 {
     const double value = Val(stored);
@@ -340,17 +376,22 @@
         m_buttons[i]->setText(QStringLiteral("B%1").arg(i + 1));
     for (int i = 0; i < m_params.count; ++i) {
         const std::optional<Stored> row = lookUp(i);
-        // Fields without a row keep what they held, which is nothing on the first opening.
-        if (!row)
+        // Fields without a row keep what they held, which is nothing on the first opening. No
+        // stored value stands behind that text, so closeFrame must take it as typed.
+        if (!row) {
+            forgetFilled(m_first[i]);
+            if (m_pair)
+                forgetFilled(m_second[i]);
             continue;
-        const auto fieldText = [this](const QString &value) {
+        }
+        const auto fill = [this](QLineEdit *field, const QString &value) {
             // Only pairs show an empty value as an empty field; a single preset goes through
-            // shown() even when empty.
-            return m_pair && value.trimmed().isEmpty() ? QString() : shown(value);
+            // shown() even when empty, and closeFrame keeps it empty while the field reads "0".
+            fillField(field, m_pair && value.trimmed().isEmpty() ? QString() : shown(value), value);
         };
-        m_first[i]->setText(fieldText(row->value1));
+        fill(m_first[i], row->value1);
         if (m_pair)
-            m_second[i]->setText(fieldText(row->value2));
+            fill(m_second[i], row->value2);
     }
 }
 
@@ -363,13 +404,20 @@
     Database &db = m_state.dbSettings;
     if (!db.isOpen())
         return;
-    // Reads a field back into its stored form, undoing the conversion openFrame made for display.
+    // Reads a field back into its stored form.
     const auto stored = [this](const QLineEdit *field) {
-        // Sizes in feet are stored converted; the others as typed. An empty
-        // field stays empty: the preset then holds nothing.
-        if (m_params.feet && m_params.emptyStaysEmpty && field->text().trimmed().isEmpty())
+        const QString text = field->text();
+        const bool blank = text.trimmed().isEmpty();
+        // With emptyStaysEmpty an empty field stays empty: the preset then holds nothing.
+        if (m_params.feet && m_params.emptyStaysEmpty && blank)
             return QString();
-        return m_params.feet ? NumberText(ToFeet(m_state, Val(field->text()))) : field->text();
+        // A field left as openFrame filled it gives back the very value it was filled from. An
+        // empty one follows the rule of its group instead.
+        const std::optional<QString> untouched = untouchedValue(field);
+        if (untouched && !blank)
+            return QString(*untouched);
+        // Sizes in feet are stored converted; the others as typed.
+        return m_params.feet ? NumberText(ToFeet(m_state, Val(text))) : QString(text);
     };
     // Spans the writes of the whole group, with the commit after the last one; a return added
     // inside the loop would skip it.
